The solving tests repeat the same steps by hand to get at an outcome: a run expected to succeed is checked and unpacked in several tests, and a refusal is checked first for its type and then for its reason. The copies have drifted apart. Some print which alternative came back, some do not, and the last-row test unpacks its two runs with no check of its own. Make these checks uniform and short, so that an unexpected outcome always says what came back instead. Every loan, figure and expected refusal must stay as it is.

Solving runs return a `RunOutcome`, a variant, so a test has to establish which alternative it holds before reading any figure. Today each test does this itself. `RunProceedsWithTheSolvedRate`, `SmallestCountAndTheWholeTermHoldingIt` and `WithExtraPaymentsAndRateChanges` each call `solving`, assert `std::holds_alternative<ScheduleResult>` and then bind a reference with `std::get`. That is three lines of unpacking before the first statement about the loan itself.

The copies do not agree with each other. The test with extra payments streams `outcome.index()` into its assertion, while the other two print only that the condition was false. `LastRowRules` has no assertion at all: it calls `std::get<ScheduleResult>` directly on `above` and `level`. If either run were refused, the only report would be a `std::bad_variant_access`, with no hint of which of the two loans failed or which alternative came back.

Refusals have a similar pattern. `PaymentsNoRateGives`, the second half of `RunProceedsWithTheSolvedRate` and the loop over 500.0 and 499.99 each assert that the variant holds a `SolveFailure`, then compare the value in a second statement. Those two statements express one fact, namely that the call was refused for a given reason. None of the three copies says what was found when the type is wrong.

I want one helper for each of the two situations, placed next to `solving`, because both build on what it returns. `solvedRun` takes the same parameters as `solving`, including the defaults for rate changes and extra payments, and returns the `ScheduleResult`. `refusedFor` takes an outcome and the expected `SolveFailure` and returns a `::testing::AssertionResult`. It has to be a template, because `solveRate`, `solveTerm` and a whole run return three different variants that have the `SolveFailure` alternative in common.

The shared test header already offers `runOk`, which also expects success, and I considered calling it. On a refusal, however, it records a failure and hands back an empty `ScheduleResult`, so the test carries on. That is unsafe here, since these tests go on to call `rows.back()`, which is undefined on an empty vector. The present `ASSERT_TRUE` stops the test before that point, and I want to keep that property.

An `ASSERT_` macro cannot be used in `solvedRun`, because it returns from the function without a value. I therefore use `EXPECT_TRUE` for the message and let `std::get` throw when the alternative is wrong. The exception leaves the test body, so no later check reads figures that do not exist, and GoogleTest reports it as a failure under its default settings. `LastRowRules` already relies on the same throw, so this is no new way for the file to fail. The cost is a second, less useful report after the first one.

Moving the check into a function also means that the reported line is the helper's and not the test's. Where a `SCOPED_TRACE` is active the case is still identified, but `LastRowRules` runs two loans without one. For this reason the message carries `terms.paymentAmount` as well as the index. Suppose the run with payment 700 came back as a `SolveFailure`, which is index 2 in `RunOutcome`. The present lines give only the exception, whereas the new ones first print "payment 700, alternative 2".

For a refusal, take the loan of 100000 with a payment of 250 over 30 years, which is expected to give `NoRate`. Both the present and the new lines pass on it. If it came back as `NoRateToTheCent`, the new check would say "failure 1 instead of 0", and if it came back as a `NumberedError` it would say "alternative 1". The present type check on that run prints no index. The numbers are the enumerator values and variant positions, which is enough to look them up without adding a printer for the enum.

There is one small difference in flow. In the two loops over refusals, the type check is an `ASSERT_TRUE` today, so a wrong type in the first row hides the second. With a single `EXPECT_TRUE(refusedFor(...))` nothing is read from the variant afterwards, so the loop can safely continue and `OneCentShort` is still examined when `BelowTheZeroRatePayment` fails. The check is no weaker, because a wrong type and a wrong reason both still fail the test.

In `LastRowRules` the names `above` and `level` can now denote the results themselves, so the aliases `a` and `l` have no purpose and I drop them. `solvedRun` returns by value, which copies the rows once per run; that is probably negligible next to computing the schedule. No new test is needed, since the existing cases exercise both helpers. What has to be checked is that every loan, expected figure and expected `SolveFailure` is carried over exactly, and that the checks following each run stay in place.

@@ -22,6 +22,29 @@
                    const std::vector<ExtraPayment>& extras = {})
 {
     return runLoanTwice(terms, {.extraPayments = extras, .rateChanges = changes, .calculate = unknown});
+}
+
+// The result of a solving run expected to succeed. Any other outcome fails
+// the test and ends it there, as std::get throws.
+ScheduleResult solvedRun(Unknown unknown, const LoanTerms& terms, const std::vector<RateChange>& changes = {},
+                         const std::vector<ExtraPayment>& extras = {})
+{
+    const RunOutcome outcome = solving(unknown, terms, changes, extras);
+    EXPECT_TRUE(std::holds_alternative<ScheduleResult>(outcome))
+        << "payment " << terms.paymentAmount << ", alternative " << outcome.index();
+    return std::get<ScheduleResult>(outcome);
+}
+
+// Whether a solver or a run refused with `expected`; names what came instead.
+template <class Outcome>
+::testing::AssertionResult refusedFor(const Outcome& outcome, SolveFailure expected)
+{
+    const auto* failure = std::get_if<SolveFailure>(&outcome);
+    if (!failure)
+        return ::testing::AssertionFailure() << "alternative " << outcome.index();
+    if (*failure != expected)
+        return ::testing::AssertionFailure() << "failure " << int(*failure) << " instead of " << int(expected);
+    return ::testing::AssertionSuccess();
 }
 
 double levelPayment(double amount, double percent, int n, int perYear, Compounding compounding = {})
@@ -85,17 +108,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto solved = solveRate(row.loan, row.payment, row.n, 12);
-        ASSERT_TRUE(std::holds_alternative<SolveFailure>(solved));
-        EXPECT_EQ(std::get<SolveFailure>(solved), row.expected);
+        EXPECT_TRUE(refusedFor(solveRate(row.loan, row.payment, row.n, 12), row.expected));
     }
 }
 
 TEST(SolveRate, RunProceedsWithTheSolvedRate)
 {
-    const RunOutcome outcome = solving(Unknown::InterestRate, loan(100000, 599.55, 0, 30, Years, Monthly));
-    ASSERT_TRUE(std::holds_alternative<ScheduleResult>(outcome));
-    const ScheduleResult& result = std::get<ScheduleResult>(outcome);
+    const ScheduleResult result = solvedRun(Unknown::InterestRate, loan(100000, 599.55, 0, 30, Years, Monthly));
     EXPECT_EQ(result.payment, 599.55);
     EXPECT_EQ(result.annualRatePercent, 6.0);
     ASSERT_TRUE(result.solvedRate.has_value());
@@ -103,8 +122,7 @@
     EXPECT_TRUE(repaid(result));
 
     const RunOutcome refused = solving(Unknown::InterestRate, loan(100000, 250, 6, 30, Years, Monthly));
-    ASSERT_TRUE(std::holds_alternative<SolveFailure>(refused));
-    EXPECT_EQ(std::get<SolveFailure>(refused), SolveFailure::NoRate);
+    EXPECT_TRUE(refusedFor(refused, SolveFailure::NoRate));
 }
 
 TEST(SolveTerm, SmallestCountAndTheWholeTermHoldingIt)
@@ -154,9 +172,7 @@
         EXPECT_LT(numberOfPayments(counted), s.payments);
 
         // The run pays the typed payment over that count, repaid to the cent.
-        const RunOutcome outcome = solving(Unknown::Term, row.terms);
-        ASSERT_TRUE(std::holds_alternative<ScheduleResult>(outcome));
-        const ScheduleResult& result = std::get<ScheduleResult>(outcome);
+        const ScheduleResult result = solvedRun(Unknown::Term, row.terms);
         EXPECT_EQ(result.numberOfPayments, s.payments);
         EXPECT_EQ(result.term, s.term);
         EXPECT_EQ(result.payment, row.terms.paymentAmount);
@@ -170,24 +186,21 @@
 TEST(SolveTerm, LastRowRules)
 {
     // 700 is above the level payment of its count: a smaller last payment, no extra.
-    const RunOutcome above = solving(Unknown::Term, loan(100000, 700, 6, 1, Years, Monthly));
-    const ScheduleResult& a = std::get<ScheduleResult>(above);
-    EXPECT_LT(a.rows.back().payment, 700.0);
-    EXPECT_EQ(a.rows.back().extra, 0.0);
+    const ScheduleResult above = solvedRun(Unknown::Term, loan(100000, 700, 6, 1, Years, Monthly));
+    EXPECT_LT(above.rows.back().payment, 700.0);
+    EXPECT_EQ(above.rows.back().extra, 0.0);
     // 599.55 is the level payment rounded down: the cents left over are the
     // last scheduled row's correction.
-    const RunOutcome level = solving(Unknown::Term, loan(100000, 599.55, 6, 1, Years, Monthly));
-    const ScheduleResult& l = std::get<ScheduleResult>(level);
-    EXPECT_GT(l.rows.back().extra, 0.0);
-    EXPECT_EQ(l.rows.back().balance, 0.0);
+    const ScheduleResult level = solvedRun(Unknown::Term, loan(100000, 599.55, 6, 1, Years, Monthly));
+    EXPECT_GT(level.rows.back().extra, 0.0);
+    EXPECT_EQ(level.rows.back().balance, 0.0);
 }
 
 TEST(SolveTerm, PaymentNotAboveTheFirstInterest)
 {
     for (double payment : {500.0, 499.99}) {
         const auto solved = solveTerm(loan(100000, payment, 6, 1, Years, Monthly), 100000, payment);
-        ASSERT_TRUE(std::holds_alternative<SolveFailure>(solved)) << payment;
-        EXPECT_EQ(std::get<SolveFailure>(solved), SolveFailure::PaymentNotAboveInterest);
+        EXPECT_TRUE(refusedFor(solved, SolveFailure::PaymentNotAboveInterest)) << payment;
     }
     // One cent above it is enough: the level payment comes within half a cent
     // of the interest after some 2,000 payments.
@@ -205,9 +218,7 @@
     const std::vector<ExtraPayment> extras = {{ExtraPaymentKind::LumpSum, ymd(2026, 6, 1), std::nullopt, 5000.0}};
     for (Unknown unknown : {Unknown::InterestRate, Unknown::Term}) {
         SCOPED_TRACE(int(unknown));
-        const RunOutcome outcome = solving(unknown, loan(100000, 599.55, 6, 30, Years, Monthly), changes, extras);
-        ASSERT_TRUE(std::holds_alternative<ScheduleResult>(outcome)) << "alternative " << outcome.index();
-        const ScheduleResult& result = std::get<ScheduleResult>(outcome);
+        const ScheduleResult result = solvedRun(unknown, loan(100000, 599.55, 6, 30, Years, Monthly), changes, extras);
         EXPECT_EQ(result.numberOfPayments, 360);
         EXPECT_EQ(result.rows.back().balance, 0.0);
         EXPECT_EQ(result.baselineBalances.back().balance, 0.0);
